When a signal ends the process, RemoveAll waits up to 100 ms for a slot that is being written before it looks at any later slot. Files that are ready to be removed therefore sit behind that wait, and several stuck writers add their waits together. A process that is killed meanwhile leaves those files behind. RemoveAll should remove the files whose entries can be read at once before it waits for any writer. It should then wait for the slots still being written together, under a single 100 ms bound. It must stay async-signal-safe, and it should still remove a file only while its path names that very file.

RemoveAll walks g_slots in order and calls readEntryOnceWritten for each slot. That function does the waiting itself: when readEntry answers BeingWritten, it reads the slot again up to kImmediateRereads times, then sleeps and polls until a deadline of kWriteWaitNanoseconds has passed. The loop in RemoveAll reaches the next slot only when this call returns. One slot with a stalled writer therefore holds up every slot after it, although their entries may be complete and their files could be removed immediately.

The deadline is also computed inside readEntryOnceWritten, so each slot being written gets a fresh one. Suppose slots 0, 1 and 2 have writers that do not finish, and slot 3 holds a complete entry. Today RemoveAll spends about 100 ms on each of the first three slots, so it reaches slot 3 after about 300 ms. The bound exists so that a stuck writer cannot hold the handler for long, but it limits one slot and not the call.

This matters because RemoveAll runs while the process is being ended by a signal. Whoever sent that signal may follow it with one that cannot be handled, and whatever RemoveAll has not reached by then stays on disk. The files that need no waiting are the cheapest to remove, so they should not depend on how long a writer takes.

I want one pass that handles whatever can be read now and remembers the rest. removeReady takes a set of pending slots, reads each of them once, removes the file of a complete entry, and leaves a slot in the set only when the answer is BeingWritten. RemoveAll starts with every slot pending, so the first call is the ordinary walk over the table. The same function then serves for the rereads, which keeps the check of device and inode before unlink in a single place.

A smaller change would be to pass one shared deadline into readEntryOnceWritten and keep the walk as it is. That caps the total, but the first stuck slot would use up the whole bound, and a writer further along that needs a little longer would get no polling at all. The ready files would still come after the wait. Polling all pending slots in each round avoids both problems: every such slot gets the full 100 ms, because their waits overlap instead of following one another.

With the example above, the first pass removes the file of slot 3 and leaves slots 0, 1 and 2 pending. removeOnceWritten then rereads those three slots for 100 rounds without sleeping, and after that once per poll interval of 20,000 ns until the shared deadline. If none of the writers finishes, the call ends after roughly 100 ms instead of 300 ms. If the writer of slot 1 finishes after 1 ms, one of the next rounds reads its entry, removes its file and drops that slot from the set, while slots 0 and 2 stay pending.

The set has to live on the stack, because the handler cannot allocate and a shared global would clash if two threads ran RemoveAll at once. An SEntry already holds a path buffer there, and a handler may be running on a small alternate stack, so I prefer one bit per slot. With the 1024 slots that the table has, std::bitset normally takes 128 bytes. It allocates nothing, and I index it with operator[] instead of the member functions that check the position and can throw.

A slot may change hands between two rounds. If it is released, readEntry answers None and the slot leaves the set without any removal. If another file is entered there, the entry is read with that file's own path, device and inode, and the lstat comparison still decides whether unlink runs. A slot that the first pass finds without an entry is not looked at again, which matches the present walk, where such a slot is also passed over after one read.

The onSlotBeingWritten hook needs some care. It runs once for each slot met being written, before that slot is read again, and I keep both properties by calling it once per pending slot at the start of removeOnceWritten. What changes is that it now runs after the first pass has covered the whole table, not in the middle of the walk. A test that uses the hook to let a held writer go should not mind, since the rereads come afterwards, but the existing tests still have to be run to confirm this.

That order also gives a precise test. One thread is held in whileEntering with its entry half written, and a complete entry sits in a later slot. When onSlotBeingWritten runs, the file of the complete entry must already be gone, and once the writer is let go, its file must be gone when RemoveAll returns. A second test can hold two writers for the whole call and check that the elapsed time stays clearly below 200 ms, with both of their files still present.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 
 namespace Platform::NewFileRegistry {
@@ -48,6 +49,10 @@
 
 enum class ERead { Entered, None, BeingWritten };
 
+// The slots that RemoveAll has still to deal with: one bit each, for it
+// lies on the handler's stack, which may be small.
+using PendingSlots = std::bitset<kSlots>;
+
 // Copies the slot's entry into `entry`: BeingWritten when the slot is being
 // written (its count odd) or was written while it was copied, None when it
 // holds no entry.
@@ -68,11 +73,11 @@
     return ERead::Entered;
 }
 
-// How a slot being written is waited for. Its writer, on another thread, is
-// done within a copy of one path: the slot is read again at once a few
-// times, then every poll interval until the bound, unless the writer is
-// preempted, or cannot go on meanwhile (the very thread the handler
-// interrupted), which the bound is for.
+// How the slots being written are waited for, all of them together. A
+// writer, on another thread, is done within a copy of one path: the slots
+// are read again at once a few times, then every poll interval until the
+// bound they share. The bound is for a writer that is preempted, or cannot
+// go on meanwhile (the very thread the handler interrupted).
 constexpr int kImmediateRereads = 100;
 constexpr long kWriteWaitNanoseconds = 100'000'000;
 constexpr long kWritePollNanoseconds = 20'000;
@@ -84,22 +89,40 @@
     return now.tv_sec * 1'000'000'000L + now.tv_nsec;
 }
 
-// readEntry, waiting (async-signal-safely) up to the bound for a slot being
-// written: its file is made by then, and may be entered when it is done.
-bool readEntryOnceWritten(const SSlot& slot, SEntry& entry)
+// Reads each pending slot once, without waiting, and removes its file if the
+// path still names it. Only the slots being written stay pending.
+void removeReady(PendingSlots& pending)
 {
-    ERead read = readEntry(slot, entry);
-    if (read == ERead::BeingWritten && g_testHooks.onSlotBeingWritten) g_testHooks.onSlotBeingWritten();
-    for (int reread = 0; read == ERead::BeingWritten && reread < kImmediateRereads; ++reread)
-        read = readEntry(slot, entry);
-    if (read != ERead::BeingWritten) return read == ERead::Entered;
+    SEntry entry;
+    for (std::size_t slot = 0; slot < pending.size(); ++slot) {
+        if (!pending[slot]) continue;
+        const ERead read = readEntry(g_slots[slot], entry);
+        if (read == ERead::BeingWritten) continue;
+        pending[slot] = false;
+        if (read == ERead::None) continue;
+        struct stat named {};
+        if (::lstat(entry.path, &named) == 0 && named.st_dev == entry.device && named.st_ino == entry.inode)
+            ::unlink(entry.path);
+    }
+}
+
+// removeReady, waiting (async-signal-safely) up to the bound for the slots
+// being written: their files are made by then, and may be entered when the
+// writers are done. Every round reads all of them, so that a writer that is
+// stuck takes nothing from the time the others have.
+void removeOnceWritten(PendingSlots& pending)
+{
+    if (g_testHooks.onSlotBeingWritten) {
+        for (std::size_t met = pending.count(); met > 0; --met) g_testHooks.onSlotBeingWritten();
+    }
+    for (int reread = 0; pending.any() && reread < kImmediateRereads; ++reread) removeReady(pending);
+    if (pending.none()) return;
     const long deadline = monotonicNanoseconds() + kWriteWaitNanoseconds;
     const timespec poll{0, kWritePollNanoseconds};
-    while (read == ERead::BeingWritten && monotonicNanoseconds() < deadline) {
+    while (pending.any() && monotonicNanoseconds() < deadline) {
         ::nanosleep(&poll, nullptr);
-        read = readEntry(slot, entry);
+        removeReady(pending);
     }
-    return read == ERead::Entered;
 }
 
 }  // namespace
@@ -141,13 +164,12 @@
 
 void RemoveAll()
 {
-    SEntry entry;
-    for (const SSlot& slot : g_slots) {
-        if (!readEntryOnceWritten(slot, entry)) continue;
-        struct stat named {};
-        if (::lstat(entry.path, &named) == 0 && named.st_dev == entry.device && named.st_ino == entry.inode)
-            ::unlink(entry.path);
-    }
+    // The files that need no waiting first: the process may be killed
+    // outright before the writers of the others are done.
+    PendingSlots pending;
+    pending.set();
+    removeReady(pending);
+    removeOnceWritten(pending);
 }
 
 void SetTestHooks(const STestHooks& hooks)
